In the extended variant, a removal object can list several parents in PARENT_OBID, but the merge only looks at the first one. Children that the PDM removed below the other parents stay in the structure file, and their instance names are compared with the first parent's children, so the wrong child can be marked. A later read then shows a structure that does not match the save. A removal should take effect below every parent it lists, with each instance name applied to its own parent where the two lists are equally long. If a listed parent is missing from the file, the merge should fail with the existing FatherNotExisting message.

DeleteObjectsEZRB reads PARENT_OBID as a list, but then resolves only parents[1] to a father and works on that father's SUBASSRELATIONS. Entries two and up are never looked at. The function still returns 1, so the caller has no sign that part of the removal was ignored.

The instance names make it worse than a plain omission. The inner loop compares each relation of the one father with every entry of REL_OBID and then with every entry of INSTANCENAME. A name meant for a child of the second parent is therefore tested against the children of the first. Instance names are probably unique only below one parent, so the same name can easily exist in both places.

Take a removal with PARENT_OBID {P1} {P2} and INSTANCENAME {Bolt.1} {Bolt.2}, where both items hold a Bolt.1 and a Bolt.2. Under the present lines, P1 loses both of its children, because both names match there, and P2 loses none. The result should be that P1 loses Bolt.1 and P2 loses Bolt.2. With the new lines, the first name is collected for P1 and the second for P2, and each father is compared with its own names only.

Relation identities fail in a quieter way. With PARENT_OBID {P1} {P2}, REL_OBID {R7} {R9} and no instance names, where R9 belongs to P2, the present code marks R7 below P1 and leaves R9 in P2's SUBASSRELATIONS. With the new lines, both fathers are searched for both identities, so R9 is marked and listed in P2's REMOVED_SUBASSEMBLIES.

I treat the two lists differently on purpose. A REL_OBID identifies one relation, so it is safe to look for any listed identity below any listed father, and the lengths of the lists do not matter. An INSTANCE_NAME has no such guarantee, so it needs a parent. The only link that the object offers is position, and I use it when PARENT_OBID and INSTANCENAME have the same length.

When the lengths differ, no position can be trusted. In that case I give all names to the first father, which is what happens today. This also covers the ordinary removal with one parent and several names: one parent and three names is a mismatch, so all three names go to that parent, as they do now. That the lists run in parallel is my inference from the way they are stored side by side, and the code that fills them still has to be checked.

An alternative would be to wrap the existing loop in another loop over the parents and keep comparing every name everywhere. That would be shorter, but in the Bolt example it would remove both bolts from both parents, which is worse than the present result. Another option would be to require one removal object per parent, but that moves the burden to whoever builds the request, and the slot is already a list.

A parent may be listed once per removed child, for example {P1} {P1} with two names. I therefore group by the resolved father object and not by the text of the entry, so that father is processed once with both names. Grouping by object also handles two different texts that FindItem happens to resolve to the same item.

An empty entry needs a decision. If the first entry is empty, FindItem gives no father and the function fails with FatherNotExisting, as today. If a later entry is empty, it stands for the first parent. For {P1} {} with two names, both names therefore still apply to P1, which is the present result.

A non-empty later parent that is not in the file now makes the function return 0, with a FatherNotExisting message that carries that parent's identity. Today the same input returns 1 and drops the removal silently. Skipping the entry would hide a file that is out of step with the answer, and the first parent already gets the strict treatment. UpdateSZRBStructure returns 0 as soon as a removal fails, and the file is written back only if every step succeeded, so nothing half-done reaches the disk. The update command already tests the result of UpdateWithoutPdm, so it should handle this failure like any other.

All fathers are resolved before the first relation is marked. That is not needed to protect the file, but it keeps the checking apart from the changing and makes the function easier to read. An empty PARENT_OBID list is refused up front with the same message and no parameter, which matches the empty CADString passed today.

The comparison and the marking become small helpers in the unnamed namespace, because they need only the public interfaces of ZRBObject and ZRBObjectManager. FindItem and Message are members, so the grouping stays in DeleteObjectsEZRB. The helpers keep the details of the present loop: an empty REL_OBID never matches, a key that resolves to no object is kept, the surviving keys keep their order, and a removed relation gets REMOVE_REL_IN_PDM "1". Locate on the host list replaces the combined index over both lists, which I find hard to follow.

Three comments also need attention. The one above DeleteObjectsEZRB says that only the first PARENT_OBID counts, which becomes false, and its description of the comparison steps no longer fits. The remark in UpdateSZRBStructure speaks of a single parent, and the overview at the top of the file should say that removals reach every listed parent.

A test should use two parents whose children share instance names and check both SUBASSRELATIONS lists and both REMOVED_SUBASSEMBLIES lists, since a check of one father alone would miss the wrong match. Further cases should cover relation identities spread over two parents, the same parent listed twice, one parent with several names, and lists of different lengths. A last case should list an unknown second parent and expect a result of 0, the message, and an unchanged file.

@@ -2,7 +2,8 @@
  * Merges a save's answer into the structure exchange file in the exchange map. UpdateSZRBStructure
  * reads the file, walks the answer depth-first from "ROOT" and writes the file back only if every
  * step succeeded. At each node it updates, creates or marks items, document objects and relations;
- * in the extended variant it then applies removals. UpdateWithoutPdm marks the request as answered
+ * in the extended variant it then applies removals, below every parent that a removal lists.
+ * UpdateWithoutPdm marks the request as answered
  * for itself and runs the same merge with standIn_ set, so new parts and relations get placeholder
  * identities. File keys are hierarchical: a father's key, a dot, then a Roman numeral for a model
  * or a decimal for a relation.
@@ -40,6 +41,45 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// What one removal takes from one parent: the parent's item in the file and the instance names
+// removed below it.
+struct RemovalFrom {
+  ZRBObject* father;
+  CADListValCADString instances;
+};
+
+// The parent that position i of a removal speaks of. An entry left empty after the first stands
+// for the first parent.
+const CADString& ParentAt(const CADListValCADString& parents, int i) {
+  return parents[i].IsEmpty() ? parents[1] : parents[i];
+}
+
+// A relation identity is unique, so any listed one counts below any listed parent. An instance
+// name counts only below the parent it was collected for.
+bool IsRemoved(const ZRBObject& relation, const RemovalFrom& removal, const CADListValCADString& relations) {
+  const CADString relObid = relation.GetSlotValue("REL_OBID");
+  if (!relObid.IsEmpty() && relations.Locate(relObid) > 0) return true;
+  return removal.instances.Locate(relation.GetSlotValue("INSTANCE_NAME")) > 0;
+}
+
+// Moves the removed relations of one father from SUBASSRELATIONS to REMOVED_SUBASSEMBLIES.
+void MoveRemovedRelations(ZRBObjectManager& structure, const RemovalFrom& removal,
+                          const CADListValCADString& relations) {
+  CADListValCADString kept;
+  for (const CADString& key : removal.father->GetSlotValueList("SUBASSRELATIONS")) {
+    ZRBObject* relation = structure.GetObject(key);
+    // A key that resolves to no object cannot be compared, so it is kept.
+    if (!relation || !IsRemoved(*relation, removal, relations)) {
+      kept.Append(key);
+      continue;
+    }
+    relation->SetSlotValue("REMOVE_REL_IN_PDM", "1");
+    removal.father->SlotAppend("REMOVED_SUBASSEMBLIES", key);
+  }
+  // Survivors keep their order.
+  removal.father->SetSlotValueList("SUBASSRELATIONS", kept);
 }
 
 }  // namespace
@@ -171,7 +211,8 @@
   const ZRBObject* root = answer.GetObject("ROOT");
   // An answer without a "ROOT" object fails. The root is walked with no parent.
   if (!root || !WriteSZRBProductStructure(structure, answer, nullptr, root)) return 0;
-  // Removed children travel in objects of their own, named by their parent rather than listed below it.
+  // Removed children travel in objects of their own, named by their parents rather than listed below them.
+  // One such object can speak of several parents.
   if (extended_)
     for (ZRBObject* object = answer.GetFirstObject(); object; object = answer.GetNextObject(object))
       if (!object->GetSlotValue("REMOVED_SUBASS").IsEmpty() && !DeleteObjectsEZRB(structure, *object)) return 0;
@@ -525,37 +566,40 @@
   return 1;
 }
 
-// The father is found through the first PARENT_OBID only. A relation is removed when its REL_OBID
-// equals any non-empty listed REL_OBID, or its INSTANCE_NAME equals any listed instance name. For
-// REL_OBID {"R7"} and INSTANCENAME {"Bolt.2"}, step 1 compares "R7" and step 2 compares "Bolt.2".
+// Every parent listed in PARENT_OBID must be in the file; one that is missing fails the merge. A
+// relation below any of them is removed when its REL_OBID equals any non-empty listed REL_OBID, or
+// its INSTANCE_NAME equals an instance name listed for its own parent. Names belong to parents by
+// position when both lists are equally long: PARENT_OBID {"P1", "P2"} and INSTANCENAME {"Bolt.1",
+// "Bolt.2"} remove "Bolt.1" below P1 and "Bolt.2" below P2. Otherwise all names belong to the
+// first parent, so one parent can lose any number of children.
 // Removed relations stay in the file, marked and listed in REMOVED_SUBASSEMBLIES.
 int ZRBStructureFileUpdate::DeleteObjectsEZRB(ZRBObjectManager& structure, const ZRBObject& removed) {
   if (!Yes(removed, "REMOVE_SUCCESS")) return 1;  // the PDM kept them: so does the file
   const CADListValCADString parents = removed.GetSlotValueList("PARENT_OBID");
-  ZRBObject* father = parents.Size() > 0 ? FindItem(structure, parents[1]) : nullptr;
-  if (!father) {
-    Message("FatherNotExisting", parents.Size() > 0 ? parents[1] : CADString());
+  if (parents.IsEmpty()) {
+    Message("FatherNotExisting");
     return 0;
   }
   const CADListValCADString relations = removed.GetSlotValueList("REL_OBID");
   const CADListValCADString instances = removed.GetSlotValueList("INSTANCENAME");
-  CADListValCADString kept;
-  for (const CADString& key : father->GetSlotValueList("SUBASSRELATIONS")) {
-    ZRBObject* relation = structure.GetObject(key);
-    bool gone = false;
-    // A key that resolves to no object never enters the loop, so it is kept.
-    for (int i = 1; relation && i <= relations.Size() + instances.Size() && !gone; ++i) {
-      gone = i <= relations.Size() ? !relations[i].IsEmpty() && relation->GetSlotValue("REL_OBID") == relations[i]
-                                   : relation->GetSlotValue("INSTANCE_NAME") == instances[i - relations.Size()];
-    }
-    if (!gone) {
-      kept.Append(key);
-      continue;
-    }
-    relation->SetSlotValue("REMOVE_REL_IN_PDM", "1");
-    father->SlotAppend("REMOVED_SUBASSEMBLIES", key);
-  }
-  // Survivors keep their order.
-  father->SetSlotValueList("SUBASSRELATIONS", kept);
-  return 1;
-}
+  const bool paired = instances.Size() == parents.Size();
+  // All fathers are found before the first relation is marked.
+  std::vector<RemovalFrom> removals;
+  for (int i = 1; i <= parents.Size(); ++i) {
+    const CADString& parent = ParentAt(parents, i);
+    ZRBObject* father = FindItem(structure, parent);
+    if (!father) {
+      Message("FatherNotExisting", parent);
+      return 0;
+    }
+    // A parent listed once per removed child is still one father, with all of its names.
+    auto removal = std::find_if(removals.begin(), removals.end(),
+                                [father](const RemovalFrom& known) { return known.father == father; });
+    if (removal == removals.end()) removal = removals.insert(removals.end(), RemovalFrom{father, {}});
+    if (paired) removal->instances.Append(instances[i]);
+  }
+  // Without a position to go by, the names are the first parent's.
+  if (!paired) removals.front().instances = instances;
+  for (const RemovalFrom& removal : removals) MoveRemovedRelations(structure, removal, relations);
+  return 1;
+}
